When PlaceFiles lays out its chain, a file whose placement is kPlaceOnSharedData is treated like any other. It gets sectors of its own, although such a file writes nothing, so its directory entry can point at sectors that never receive its data. When a file with its own data from the same source path is in the chain, the sharing file should start at that file's sector, take up no space, and come after the files with their own data. Without such a file it should still get sectors, at the chain's end. The returned last file must be the one whose sectors end the chain.

PlaceFiles links each unplaced file into a chain by name and then walks the chain from its head, giving every box the position `head + offset` and adding `GetSectorCount()` to the offset. Nothing in that walk asks whether the box has data of its own. FileBox has a placement mode for files that do not, kPlaceOnSharedData, and FileBox.h describes it as lying on the data of an earlier file of the same source and writing nothing. Such a file therefore gets a start sector and a reserved range that its own data never fills.

Take a start of 100 and three files: A.BIN, marked as shared, with source x and 3 sectors; B.BIN with 2 sectors; and C.BIN, also from source x, with 3 sectors. Today A.BIN gets 100, B.BIN gets 103 and C.BIN gets 105. The bytes of x are written at 105, while the record of A.BIN points at 100. What I want is B.BIN at 100, C.BIN at 102 and A.BIN at 102 as well, with the chain ending before sector 105 instead of 108.

The file that holds the data is the one in the chain with the same source path that is not itself marked as shared. The name order gives no guarantee that it comes first, and the example shows the opposite. If the chain stayed purely in name order, I would have to place the data files in one walk and the sharing files in another.

A second walk would still leave a worse problem at the head. The walk reads the chain's start back from `first->GetTreeLocation(tree)`, and the chain is laid out again for each directory. If A.BIN stayed at the front and moved to 102, the next directory would take 102 as the start of the whole chain, and everything would drift forward. I could search the chain for the smallest location instead, but a first data file with a gap in front of it would then hide the true start.

So I change the order of the chain: files with their own data come first by name, and sharing files follow, also by name. A sharing file then becomes the head only when no file in the chain has its own data. In that case there is nothing to share, so it gets sectors like any other file and its location is the real start. If a data file arrives later, it becomes the new head and inherits that start through the code that already does this. The order among data files does not change, so a chain without sharing files gets the same sectors as today.

This order also lets the existing single walk do the work, because every possible holder already has its sector when the walk reaches the first sharing file. I index the holders by source path only at that point, so a chain without sharing files pays nothing for hashing paths. The keys can be string views into the boxes' own text, since the index lives only for the duration of the walk. If two data files have the same source, the earlier one in the chain is used, and either would do because both carry the same bytes.

When no holder is found, I fall through to the present placement code, so the file keeps a range of its own instead of ending up with no start sector. The only difference for it is that it now sits behind the data files. This can be temporary: if a later directory brings in the holder, the next call lays out the chain again, the sharing file moves onto the holder's data and its former range is given up. A holder that the file area has placed outside this chain is not found, and whether that combination can occur still has to be checked in the code that builds the input list. I leave files with an empty source path out of the index, because two boxes without a source have nothing in common.

The `last` pointer needs care too. The caller passes mFirstPlaced and mLastPlaced along with `end`, and it probably works out the end of the used area from the last box's location and sector count. If `last` were A.BIN at 102, that would happen to give 105 in the example. With a holder in the middle of the chain it would give a sector inside the used area. I therefore set `last` only for boxes that take sectors, so it may no longer be the final link of the chain. PlaceFiles itself never links through `last`, but other users of that pointer should be checked for relying on it as the tail.

The comment above the function says that files are linked by name, and the one at the insertion loop speaks of the first greater name. Both would become false, so I reword them together with the code.

A test should pin down the three-file example, including that `last` is C.BIN. It should also call PlaceFiles for a second directory and check that the chain still starts at 100. A further case should mark a file as shared without any holder and expect it behind the data files with its own sectors. Another should bring in the holder with a later directory and expect both files to have one start sector.

@@ -41,6 +41,32 @@
 
 // Selector 3 and tree 1 both mean the Joliet table; other values share the primary one.
 int TreeIndex(int32_t tree) { return tree == 1 || tree == 3 ? 1 : 0; }
+
+// A file to be put on the data of another file of the same source; it writes nothing itself.
+bool SharesData(const FileBox* box) { return box->GetPlacement() == FileBox::kPlaceOnSharedData; }
+
+// The order of the placement chain: the files with data of their own by name, then the files on
+// shared data by name. The head is thus a file that takes sectors, and every file that can hold
+// shared data has its sector before the first file that needs it.
+bool ChainedBefore(const FileBox* a, const FileBox* b, int32_t tree) {
+  const bool sharesA = SharesData(a);
+  const bool sharesB = SharesData(b);
+  if (sharesA != sharesB) return sharesB;
+  return Before(a->GetJolietName(tree).view(), b->GetJolietName(tree).view());
+}
+
+// The files with data of their own by source path. The keys point into the boxes' own texts.
+using HolderIndex = std::unordered_map<std::u16string_view, const FileBox*>;
+
+HolderIndex IndexHolders(const FileBox* first) {
+  HolderIndex holders;
+  for (const FileBox* box = first; box && !SharesData(box); box = box->GetNextPlaced()) {
+    const std::u16string_view source = box->GetSourcePath().view();
+    // emplace keeps the first file of a source.
+    if (!source.empty()) holders.emplace(source, box);
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -186,10 +212,11 @@
   return status;
 }
 
-// Works in two passes: the directory's files are first linked into the chain by name, then the
-// whole chain is given sectors again from its head, because an inserted file shifts those behind
-// it. The caller hands the same first and last from directory to directory; start counts only
-// while the chain is empty.
+// Works in two passes: the directory's files are first linked into the chain in the order of
+// ChainedBefore, then the whole chain is given sectors again from its head, because an inserted
+// file shifts those behind it. The caller hands the same first and last from directory to
+// directory; start counts only while the chain is empty. last is the last file that takes sectors;
+// files on shared data may follow it in the chain.
 int DirBox::PlaceFiles(FileBox*& first, FileBox*& last, int32_t start, int32_t tree) {
   for (FileBox* entry : GetEntries()) {
     if (entry->IsDirectory()) {
@@ -210,8 +237,7 @@
       entry->SetTreeLocation(start, tree);
       continue;
     }
-    const std::u16string_view name = entry->GetJolietName(tree).view();
-    if (Before(name, first->GetJolietName(tree).view())) {
+    if (ChainedBefore(entry, first, tree)) {
       // A new head takes the chain's start.
       entry->SetTreeLocation(first->GetTreeLocation(tree), tree);
       entry->SetNextPlaced(first);
@@ -219,9 +245,9 @@
       continue;
     }
     FileBox* after = first;
-    // Stops before the first greater name, so a file with an equal name goes behind those already
-    // in the chain.
-    while (after->GetNextPlaced() && !Before(name, after->GetNextPlaced()->GetJolietName(tree).view())) {
+    // Stops before the first file that belongs behind the entry, so a file with an equal name goes
+    // behind those of its sort already in the chain.
+    while (after->GetNextPlaced() && !ChainedBefore(entry, after->GetNextPlaced(), tree)) {
       after = after->GetNextPlaced();
     }
     entry->SetNextPlaced(after->GetNextPlaced());
@@ -230,7 +256,18 @@
   if (!first) return 0;
   const int32_t head = first->GetTreeLocation(tree);
   int32_t offset = 0;
+  HolderIndex holders;
   for (FileBox* box = first; box; box = box->GetNextPlaced()) {
+    if (SharesData(box)) {
+      // Formed only when a file needs it; the files it lists all have their sectors by now.
+      if (holders.empty()) holders = IndexHolders(first);
+      const auto holder = holders.find(box->GetSourcePath().view());
+      if (holder != holders.end()) {
+        box->SetTreeLocation(holder->second->GetTreeLocation(tree), tree);
+        continue;
+      }
+      // Without a holder in the chain the file gets sectors like any other.
+    }
     const int32_t position = head + offset;
     int32_t sector = position;
     // A fixed sector only moves a file forward. With the head at 200 and 3 sectors long, a second
@@ -245,6 +282,7 @@
     box->SetTreeLocation(sector, tree);
     // The next file starts after this one wherever it was moved.
     offset = sector - head + box->GetSectorCount();
+    // Not reached for a file on another's data, whose sectors need not be the chain's last.
     last = box;
   }
   return 0;
